When something goes wrong with the free templates in the picker, it often leaves no trace. A thumbnail that cannot be loaded is just an empty spot. A copy that ends without an error text only puts the caption back. A template whose "info.dat" names no usable page closes the dialog as if it had worked, yet opens nothing. Please make these cases diagnosable from the program's log, with the template number and the path or folder involved, and keep a declined overwrite distinct from a real failure. What the user sees must stay as it is.

Handling a free template takes several steps that can fail, and the code reports only some of them. It shows a message when `kopia.blad` names a file and when "info.dat" is missing. The other bad endings are silent, and even the reported ones leave nothing behind once the message box is closed. Someone looking into "I double-clicked and nothing happened" has no record of the template number or the target folder.

The first silent case is in the thumbnail loop. The `QPixmap` is built directly inside the `setPixmap` call, so nobody checks whether it loaded. Suppose `5.jpg` is listed but is truncated. Today the label for number 5 gets a null pixmap and appears as an empty area that still has the hand cursor. With the change the label gets the same null pixmap, and a warning gives the number 5 and the path that `readPath` returned. That path matters because the program folder has a user layer over the shipped one, and a damaged user copy would hide a good shipped file.

The second case is the copy. `KopiujSzablon` returns `skopiowany` as false both when the user refuses to replace files and when a copy fails, and an empty `blad` is the only hint of which one happened. The existing comment already admits that a copy can end without an error text. I don't want to treat an empty `blad` as proof of a refusal, because a failure with no file name is exactly the one worth finding. The callback that asks the question knows the answer, so it records a refusal in a local `odmowa`. A refusal is then logged at debug level, and any other unsuccessful copy is a warning that includes `blad`, even when it is empty.

The third case comes after a successful copy. Take template 3 copied to `/tmp/strona`, where "info.dat" exists but its only line names `start.htm`, which is not there. `StronyZInfo` skips lines that name nothing, so `jestInfo` is true and `pliki` is empty. Today neither the error nor the loop body runs, `Tag` becomes 1 and the dialog is accepted with no page opened. After the change the dialog ends the same way, but a warning says that the "info.dat" of template 3 in `/tmp/strona` names no existing page. A missing "info.dat" gets its own warning, so the two causes can be told apart.

I am using a Qt logging category, `authoring.szablony`, rather than plain `qWarning`, so these messages can be filtered by name. Its threshold is `QtInfoMsg`, which means warnings appear by default while the debug lines, for a refusal and for a successful copy with its page list, stay off until a logging rule enables them. The category lives in an unnamed namespace because nothing outside this source file needs it. Qt Core already provides all of this, so the only new dependency is the `QLoggingCategory` header.

An alternative would be to show a message box for the silent cases as well. That would change what the user sees, and it would add calls to the dialog service, whose scripted version records every call for tests. Logging keeps the dialogs, their texts and their order as they are. I write each warning before the matching `showError`, so the entry is already in the log while the message box is still waiting to be closed.

The callback captures `odmowa` by reference. This is safe only if `KopiujSzablon` calls it before returning, and it must, since the answer decides whether anything is copied. When no file names collide, the question is never asked and `odmowa` stays false, so a failure in that situation is correctly logged as a warning.

A test can install a message handler or use `QTest::ignoreMessage` with the scripted dialogs. It should pin down the warning for an "info.dat" that names no existing page, along with `Tag` still being 1 afterwards. It should also check that answering No to the overwrite question produces no warning, and that an unreadable `.jpg` produces one with its number.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,14 @@
 #include <QVBoxLayout>
 
 namespace authoring {
+
+namespace {
+
+// What goes wrong with the free templates without the user being told, or being told only once.
+// Warnings are on by default; the debug lines need the rule "authoring.szablony.debug=true".
+Q_LOGGING_CATEGORY(lcSzablony, "authoring.szablony", QtInfoMsg)
+
+}  // namespace
 
 QString AdresWolnychSzablonow() { return QStringLiteral("https://www.oswd.org/"); }
 
@@ -99,7 +108,13 @@
         auto *obraz = f.nowy<QLabel>(QStringLiteral("Image%1").arg(m.numer));
         obraz->setGeometry(m.miejsce.x(), m.miejsce.y(), SzerokoscMiniatury, WysokoscMiniatury);
         obraz->setScaledContents(true);
-        obraz->setPixmap(QPixmap(platform::readPath(QStringLiteral("Szablony\\freetemplate\\") + m.plik)));
+        const QString sciezka = platform::readPath(QStringLiteral("Szablony\\freetemplate\\") + m.plik);
+        const QPixmap obrazek(sciezka);
+        // The label keeps its place and its double click even without a picture. The path tells
+        // which layer of the program folder the bad file is in.
+        if (obrazek.isNull())
+            qCWarning(lcSzablony) << "thumbnail of free template" << m.numer << "cannot be loaded from" << sciezka;
+        obraz->setPixmap(obrazek);
         obraz->setCursor(Qt::PointingHandCursor);
         obraz->setProperty("Tag", m.numer);
         obraz->installEventFilter(this);
@@ -210,7 +225,9 @@
     const auto komunikat = [this](int slot) { return m_gospodarz.komunikat ? m_gospodarz.komunikat(slot) : QString(); };
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Label1->setText(komunikat(shell::SlotKopiowanie));
-    const WynikKopiowania kopia = KopiujSzablon(numer, cel, [this](const QStringList &pliki) {
+    // The result alone does not tell a refusal from a copy that failed without an error text.
+    bool odmowa = false;
+    const WynikKopiowania kopia = KopiujSzablon(numer, cel, [this, &odmowa](const QStringList &pliki) {
         // Override cursors form a stack. The wait cursor is taken off for the question and put
         // back after it, so the single restore after the copy still matches.
         QGuiApplication::restoreOverrideCursor();
@@ -221,10 +238,16 @@
                              platform::Buttons::YesNo, platform::MessageKind::Question)
                          == platform::Answer::Yes;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        odmowa = !tak;
         return tak;
     });
     QGuiApplication::restoreOverrideCursor();
     if (!kopia.skopiowany) {
+        if (odmowa)
+            qCDebug(lcSzablony) << "copying free template" << numer << "to" << cel << "was declined";
+        else
+            qCWarning(lcSzablony) << "free template" << numer << "was not copied to" << cel
+                                  << "- failed file:" << kopia.blad;
         // A copy can end without an error text; then no message appears and only the caption is
         // put back.
         if (!kopia.blad.isEmpty())
@@ -233,11 +256,17 @@
         return;
     }
     const StronySzablonu strony = StronyZInfo(cel);
+    qCDebug(lcSzablony) << "free template" << numer << "copied to" << cel << "with pages" << strony.pliki;
     // A missing "info.dat" is reported but does not undo the copy: the dialog still closes as
     // accepted.
-    if (!strony.jestInfo)
+    if (!strony.jestInfo) {
+        qCWarning(lcSzablony) << "free template" << numer << "has no info.dat in" << cel;
         platform::showError(
             this, QStringLiteral("W skopiowanym szablonie brak pliku \"info.dat\"; pliki zostały skopiowane."));
+    } else if (strony.pliki.isEmpty()) {
+        // The user is not told: the dialog closes as accepted, yet no page opens.
+        qCWarning(lcSzablony) << "info.dat of free template" << numer << "in" << cel << "names no existing page";
+    }
     for (const QString &strona : strony.pliki)
         if (m_gospodarz.otworzStrone)
             m_gospodarz.otworzStrone(strona);
